The command tests cannot tell in which order a report command opens its tables, shows its parameter dialog and shows its window. The fakes note these calls in separate lists, so a command that asked for the dates before opening the tables would satisfy the same counts and names on a successful run. The tests should fail when the tables, the dialog and the window run out of order. They should also cover a report command whose table is refused while its dialog is available: it must stop quietly, with neither dialog nor window shown.

The two fakes keep their records apart. `AbrirTabela` pushes each request into `aberturas` in `DadosFalsos`, while `DestinosFalsos` appends windows to `abertos` and dialogs to `dialogos`. Each list preserves the order of its own calls, but nothing relates a call in one list to a call in another. Once a command has finished, a test can say what happened and how often, but not which of two different kinds of call came first.

That matters for report commands, because the order of the steps is part of their contract. `Passo::Dialogo` is documented as running after the tables, and the window comes last. The balancete test asserts one opening, whose `conjunto` is `DM2.CentCust`, and then one dialog. Those assertions read as if they described a sequence, but each looks at a different list.

A concrete case makes the weakness clear. Suppose the command shows `TDadosImpressao` first and opens `DM2.CentCust` afterwards. `aberturas` still has one element with that `conjunto`, and `dialogos` still has one element with that name, so these assertions pass. The correct run produces exactly the same contents. The user, however, would fill in the dates and only then learn that a table cannot be opened.

The cause lies in the fakes rather than in any single assertion, so I want them to write to one common list as well. The fixture owns a `QStringList` called `ordem`, and both fakes receive a reference to it. An opening adds "tabela " plus the `conjunto`, a dialog adds "dialogo " plus its name, and a window adds "janela " plus the destination. With this list, the correct balancete run gives "tabela DM2.CentCust" followed by "dialogo TDadosImpressao", and the swapped run gives the same two texts reversed, which no longer compares equal.

The existing lists stay. They hold data that a short text cannot carry, such as the folder, file and index of a request or the `tipo` of a dialog. Replacing them would mean rewriting assertions that have nothing to do with order. The common list only adds the one fact that is missing, and the fakes' answers do not change: a refused opening and a cancelled dialog still return the silent abort.

I could try to infer the order from interrupted runs alone, by refusing a table and checking that no dialog appears. That is a useful check, and I want it too, but it says nothing directly about a run that completes. It also needs one interruption for each pair of steps. Comparing a whole sequence is easier to read, and when it fails it shows the actual order.

I leave the company selector and the UF write out of the common list. Whether a given command goes through the selector depends on its own steps, and recording it would make these tests depend on a detail they are not about. The same goes for status bar texts, which `InteracaoGravada` already records. The list covers the three kinds of call whose relative order is in question, and the comment beside the reference in `DadosFalsos` says so.

The refused table needs care with its setup. The balancete command checks that the company's chart of accounts exists, so the test creates that file first; otherwise the command could stop before reaching the table. Both `TDadosImpressao` and `TBalancete` are made available, so neither can be absent merely for lack of a destination. With `aberturaOk` false, the opening is still recorded before the abort is returned, so `ordem` must be just "tabela DM2.CentCust". No message is expected, because the `AbrirTabela` contract says that the opening has already spoken to the user. I do not assert the status bar there, since that text belongs to a different question.

For the complete run I prefer a small tree built in the test over another entry of the standard menu. It can have two tables, which shows that both are opened before the dialog, and its destination is fixed by the test itself. With `Entradas` and `Saidas` as the tables, the expected sequence is those two openings, then `TDadosImpressao`, then `TRelatorio`. A command that showed the dialog between the two tables would fail here, although each of the separate lists would look right. The passos are combined in a single flags value, which carries no order, so the sequence really comes from the command runner.

Lifetime is the remaining detail. The fakes hold references, so `ordem` has to be declared before them in the fixture, which means it is constructed first and destroyed last. Each test gets a fresh fixture, so nothing carries over between tests. Both fakes lose their default constructor, but the fixture creates them and can pass the list in the member initialisers, so tests that use `dados` and `destinos` keep working as they are.

@@ -28,6 +28,11 @@
 // both taxes, and tables open.
 class DadosFalsos : public ModulosDados, private fiscal::tabelas::EmpresaAtual {
 public:
+    // Shared with DestinosFalsos: openings, dialogs and windows in the order in which they happen,
+    // which the separate lists cannot tell.
+    QStringList &ordem;
+    explicit DadosFalsos(QStringList &o) : ordem(o) {}
+
     bool temEmpresa = true;
     bool escolhaOk = true;
     bool icms = true;
@@ -68,6 +73,7 @@
     {
         // Recorded before answering, so a refused opening is counted too.
         aberturas.push_back(p);
+        ordem << QStringLiteral("tabela ") + p.conjunto;
         return aberturaOk ? Status() : Status(platform::ui::silentAbort());
     }
     DadosEscritorio escritorio() override { return {}; }
@@ -81,6 +87,10 @@
 // adds nothing exercises the path of the window that is not available.
 class DestinosFalsos : public DestinosComando {
 public:
+    // The same list that DadosFalsos writes to.
+    QStringList &ordem;
+    explicit DestinosFalsos(QStringList &o) : ordem(o) {}
+
     QStringList existentes;
     QStringList abertos;
     std::vector<DialogoComando> dialogos;
@@ -89,12 +99,14 @@
     Status abrir(const QString &destino, int, bool) override
     {
         abertos << destino;
+        ordem << QStringLiteral("janela ") + destino;
         return {};
     }
     // The dialog is recorded even when the test makes it end as cancelled.
     Status abrirDialogo(const DialogoComando &dialogo, int) override
     {
         dialogos.push_back(dialogo);
+        ordem << QStringLiteral("dialogo ") + dialogo.dialogo;
         return dialogoConfirmado ? Status() : Status(platform::ui::silentAbort());
     }
 };
@@ -141,8 +153,10 @@
     platform::settings::RegistryIni cfg;
     SenhaMenu senha;
     EstadoPrincipal estado;
-    DadosFalsos dados;
-    DestinosFalsos destinos;
+    // Declared before the two fakes, which keep a reference to it.
+    QStringList ordem;
+    DadosFalsos dados{ordem};
+    DestinosFalsos destinos{ordem};
     InteracaoGravada usuario;
 
     QStringList mensagens() const { return usuario.avisos(Interacao::Tipo::Simples); }
@@ -633,6 +647,8 @@
     ASSERT_EQ(dados.aberturas.size(), 1u);
     EXPECT_EQ(dados.aberturas[0].conjunto, QStringLiteral("DM2.CentCust"));
     ASSERT_EQ(destinos.dialogos.size(), 1u);
+    // The counts above hold in either order, so the sequence is compared too.
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("tabela DM2.CentCust"), QStringLiteral("dialogo TDadosImpressao")}));
     // The dialog is shown although the report window is missing: the availability of the window is
     // looked at after the dialog is confirmed.
     EXPECT_EQ(destinos.dialogos[0].dialogo, QStringLiteral("TDadosImpressao"));
@@ -671,6 +687,48 @@
     // last() needs a list that is not empty, hence the ASSERT before it.
     ASSERT_FALSE(barras().isEmpty());
     EXPECT_EQ(barras().last(), QStringLiteral("Pronto"));
+}
+
+// The dialog and the report are both available, so the refused table is the one thing that can
+// keep them from being shown.
+TEST_F(DialogoRelatorioTestComandos, TabelaRecusadaParaAntesDoDialogo)
+{
+    criarPlanoDaEmpresa();
+    destinos.existentes << QStringLiteral("TDadosImpressao") << QStringLiteral("TBalancete");
+    dados.aberturaOk = false;
+    EXPECT_TRUE(abortou(executar(u"BalancetedeVerificao1Click")));
+    EXPECT_EQ(ordem, QStringList{QStringLiteral("tabela DM2.CentCust")});
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// A complete run over a tree built by hand, with two tables so that a dialog shown between them
+// would be noticed.
+TEST_F(DialogoRelatorioTestComandos, TabelasDialogoEJanelaNessaOrdem)
+{
+    NoMenu raizMenu;
+    raizMenu.filhos = {1};
+    NoMenu item;
+    item.pai = 0;
+    item.legenda = QStringLiteral("Relatório");
+    item.comando.nome = QStringLiteral("RelatorioClick");
+    item.comando.passos = Passo::Tabelas | Passo::Dialogo | Passo::Janela;
+    TabelaComando entradas;
+    entradas.conjunto = QStringLiteral("Entradas");
+    entradas.arquivo = QStringLiteral("Entr");
+    entradas.porEmpresa = true;
+    TabelaComando saidas = entradas;
+    saidas.conjunto = QStringLiteral("Saidas");
+    saidas.arquivo = QStringLiteral("Said");
+    item.comando.tabelas = {entradas, saidas};
+    item.comando.dialogo.dialogo = QStringLiteral("TDadosImpressao");
+    item.comando.dialogo.tipo = QStringLiteral("Mes");
+    item.comando.destino = QStringLiteral("TRelatorio");
+    const ArvoreMenu arvore({raizMenu, item}, {});
+    destinos.existentes << QStringLiteral("TDadosImpressao") << QStringLiteral("TRelatorio");
+
+    EXPECT_TRUE(comandos(arvore).executar(1, true).ok());
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("tabela Entradas"), QStringLiteral("tabela Saidas"),
+                                  QStringLiteral("dialogo TDadosImpressao"), QStringLiteral("janela TRelatorio")}));
 }
 
 // A missing dialog is handled like a missing window: one message, an ok status, and the command
